The contract statement benchmark is meant to time the statement's figures being stored with the covers. The year file keeps those figures, so later iterations and later runs store values that are already there, and SQLite has almost nothing to write. The reported time therefore understates the store. Every timed iteration should do the full write, and the preparation for it should not be counted. The benchmark should also stop at the first failure with a usable reason. Today it carries on, and a year file with covers missing gives an empty message. Times will no longer be comparable with earlier ones.

Each iteration of BM_ContractPaymentStatement computes the sheets of the whole year and passes them to ContractPaymentStatement::store, which writes three figures per cover in one transaction. The data is generated once and the file is reused, so the inputs are the same every time, and so are the figures. On a fresh file the first store fills empty columns. From the second iteration on, and from the first iteration of any later run, it assigns the values the rows already hold.

That matters because SQLite compares the new record with the old one when an UPDATE leaves the record the same size, and it does not mark a page dirty if no byte changes. Take a cover whose mablagh_khales comes out as 5000000. The first store turns NULL into 5000000 and its page has to be written at commit. The next store puts 5000000 over 5000000 and the page stays clean. Under the present lines the benchmark therefore mixes at most one real write with several that cost only the statement execution, and on a reused file it measures no real write at all. With the columns emptied first, every iteration goes from NULL to 5000000 again.

I empty the figures with one UPDATE over rokesh_peymani, run between PauseTiming and ResumeTiming at the start of the iteration. Doing it at the start rather than after the store also covers a file left with figures by an earlier run. The three columns are the ones the statement's header gives for net, vat and levy. NULL is the right value rather than 0, because it should be what a freshly generated cover holds, so each iteration sees the state that the first one on a new file sees. The UPDATE commits by itself before the clock resumes, so its write does not leak into the measured time.

There are other ways to do this. Changing the stored figures from one iteration to the next would mean altering the sheets between compute and store, and then the benchmark would no longer store what the statement computed. bench::updateRows could clear the rows, but it works through an ID per row, and a single statement without a WHERE clause needs none. Rolling the store back is not possible from here, since store handles its own transaction.

The failure path needs attention in the same loop, because a benchmark that skips part of its work is misleading in the same way. SkipWithError does not leave a range-for loop, so after a failed compute the present code still calls store and goes on to further iterations. The condition also joins two different cases and reports r.error for both. If the range yields 0 sheets and no error, the comparison with kSheets is true and the message is an empty string. With the new lines the same result gives "0 covers in the range instead of 1000", followed by the file to delete, and the loop ends before store is called.

That second case can really happen. openGeneratedFile generates only when the file does not exist, so a first run that is interrupted leaves a file that later runs accept as it is. If the lines were already in and the covers were not, which is probably the order in which they are written, compute succeeds with an empty list. I prefer telling the user to delete the file over deleting it from the benchmark, because generation belongs to the preparation before any timing.

A healthy file still goes through the same compute and store calls with the same arguments, so only the measured time changes, and I expect it to go up. A check by hand should confirm two things. After a run the covers hold their figures, because the last store follows the last clearing. With the covers deleted from the file, the benchmark reports the count and the path once and stops. A failing clear statement, for example on a read-only file, should show the driver's text.

@@ -1,12 +1,15 @@
 // Statement 15/2 over 1,000 contractual covers and a year of 1,000,000 expense lines: the covers of the range, one
 // grouped read of their lines, the contract rows, and the figures stored in one transaction. The year is generated
-// into the build folder on the first run (seeded, so every run measures the same data).
+// into the build folder on the first run (seeded, so every run measures the same data). The figures stay in the file,
+// and SQLite writes no page that an UPDATE leaves as it was, so they are emptied, untimed, before every iteration.
 #include "bench_support.h"
 #include "covers/payment_statement/contract_payment_statement.h"
 #include "db/schema.h"
 #include "generated_file.h"
 
 #include <QRandomGenerator>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
 using namespace vartash;
@@ -17,6 +20,25 @@
 
 constexpr int kSheets = 1000;
 constexpr int kLines = 1000000;
+
+// Empties the stored figures of every cover, as they are in a file just generated; the driver's message, or empty.
+QString clearFigures(const QSqlDatabase &db) {
+    QSqlQuery q(db);
+    if (!q.exec(u"UPDATE rokesh_peymani SET mablagh_khales = NULL, arzesh = NULL, arzesh_avarez = NULL"_s))
+        return q.lastError().text();
+    return {};
+}
+
+// Why a computed statement is not the one to time: its own error, or covers missing from the file (a first run that
+// was cut leaves a file that later runs take as it is); empty when it is whole.
+QString statementProblem(const QSqlDatabase &db, const StatementResult &r) {
+    if (!r.ok()) return r.error;
+    if (r.sheets.size() != kSheets)
+        return u"%1 covers in the range instead of %2: delete %3 to generate it again"_s.arg(r.sheets.size())
+            .arg(kSheets)
+            .arg(db.databaseName());
+    return {};
+}
 
 bool generate(const QSqlDatabase &db, QString *error) {
     QRandomGenerator rnd(152);
@@ -47,10 +69,21 @@
 
 void BM_ContractPaymentStatement(benchmark::State &state) {
     for (auto _ : state) {
+        state.PauseTiming();
+        if (const QString e = clearFigures(year); !e.isEmpty()) {
+            state.SkipWithError(qPrintable(e));
+            break;
+        }
+        state.ResumeTiming();
         const StatementResult r = ContractPaymentStatement::compute(year, QSqlDatabase(), u"05/01/01"_s, u"05/12/29"_s);
-        if (!r.ok() || r.sheets.size() != kSheets) state.SkipWithError(qPrintable(r.error));
-        if (const QString e = ContractPaymentStatement::store(year, r.sheets); !e.isEmpty())
+        if (const QString e = statementProblem(year, r); !e.isEmpty()) {
             state.SkipWithError(qPrintable(e));
+            break;
+        }
+        if (const QString e = ContractPaymentStatement::store(year, r.sheets); !e.isEmpty()) {
+            state.SkipWithError(qPrintable(e));
+            break;
+        }
         benchmark::DoNotOptimize(r.sheets.size());
     }
 }
